When a rewritten program hangs, the loader test gives up after 20 seconds but leaves the process running, so its executable stays locked in the temporary folder. The failure then shows only a strange exit code, as it does when the program cannot be started. A program that overruns the wait should be stopped, and the failure should say what went wrong.

RunAndWait starts the executable, waits at most 20000 ms and then calls GetExitCodeProcess, whatever the wait returned. The result of WaitForSingleObject is ignored, so a timeout is treated like a normal end. After that, both handles are closed, but closing a handle does not end a process. A hung program therefore outlives the test. Windows does not let the file of a running program be deleted, so the temporary folder that holds written.exe probably cannot be removed either.

The same function also packs three different outcomes into one DWORD. If the program hangs, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the test reports that 259 is not 7. If CreateProcessW refuses the file, for example with error 193 for a bad executable format, the function returns 0xFFFFFFFF and the test reports 4294967295 against 7. The system error is the most useful fact about a file that a PE writer has just produced, and it is lost. Both values are also legal exit codes, so a program that really ends with 259 looks the same as one that hangs.

I make the exit code a std::optional<DWORD> that is set only when the wait returns WAIT_OBJECT_0 and the code can be read. A separate problem text explains a missing code. With this, the hung program gives nullopt and "the program still runs after 20 s", and the refused file gives nullopt and a text that ends in "error 193". A program that ends by itself with 259 gives 259, and one that ends with 7 gives 7 as before. Choosing other sentinel numbers would keep the ambiguity, because any DWORD can be an exit code. A gtest assertion inside the helper would not do for a fatal failure, because ASSERT_ macros need a function that returns void.

On a timeout or a failed wait, I call TerminateProcess. That call only initiates the end of the process, so I wait up to another 5000 ms for the process to be gone before the handles are closed and the folder is cleaned up. If the program happens to end just before TerminateProcess, the call fails harmlessly, and the overrun is still reported because the 20 s limit has passed. A hang can now cost about 25 s instead of 20 s, which is acceptable for a test that is failing anyway. The error number has to be taken right after the failing call, before any other system call can replace it.

The test first has to require that there is an exit code, with the problem text as its message, and then compare the code with 7. The expected value and its message stay as they are, so the check is not loosened: a program that does not start, does not end in time or ends with another code still fails. Healthy programs never reach the new branches, so I add no case that hangs on purpose, since it would need a fixture of its own and 20 s on each run.

@@ -67,19 +67,37 @@
 // Fixture executables are read from the source tree's tests/native/data folder.
 WideString Fixture(const char* name) { return FromUtf8(std::string(ZO_SOURCE_DIR) + "/tests/native/data/" + name); }
 
-DWORD RunAndWait(const WideString& exe)
+// The exit code of the program once it has ended by itself; nullopt, with the reason in problem,
+// when it cannot be started, does not end in time or its code cannot be read.
+std::optional<DWORD> RunAndWait(const WideString& exe, std::string& problem)
 {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // The path is quoted so that spaces in the temporary folder do not split the command line.
     std::wstring cmd = L"\"" + std::wstring(reinterpret_cast<const wchar_t*>(exe.c_str())) + L"\"";
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFFFFFF;
-    // Waits at most 20 s; a process still running then reports the still-active code, not its exit
-    // code. 0xFFFFFFFF marks a process that could not be started.
-    WaitForSingleObject(pi.hProcess, 20000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        problem = "the program cannot be started: error " + std::to_string(GetLastError());
+        return std::nullopt;
+    }
+    std::optional<DWORD> code;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(pi.hProcess, &exitCode))
+            code = exitCode;
+        else
+            problem = "the exit code cannot be read: error " + std::to_string(GetLastError());
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            problem = "the program still runs after 20 s";
+        else
+            problem = "the wait for the program failed: error " + std::to_string(GetLastError());
+        // A running program keeps its file locked, and the temporary folder could not be removed.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -126,7 +144,10 @@
     // Only images that read back as 64-bit are started; the rewritten program must still exit with
     // code 7.
     if (TPeImage::FromFile(file).Is64()) {
-        EXPECT_EQ(RunAndWait(file), 7u) << "the rewritten program runs";
+        std::string problem;
+        const std::optional<DWORD> code = RunAndWait(file, problem);
+        ASSERT_TRUE(code.has_value()) << problem;
+        EXPECT_EQ(*code, 7u) << "the rewritten program runs";
     }
 }
 
